IMAGE can only draw the first picture of a file. A report that shows a scanned multi-page TIFF has to split it into separate files first, and a specification such as "scan.tif,3" draws nothing and gives no message.

Let the file name be followed by a comma and a page number, counted from 1, to draw that picture of the file, also for animated GIFs. A file whose own name contains the comma must still be found first. If the file has no such page, say so in a notice and go on. HTML output may leave out pages after the first.

The picture a tag names is resolved in drawImage by one call, findPictureFile(interp, spec), and an empty result makes drawImage return. The specification is taken whole, so "scan.tif,3" is looked up as a file with exactly that name. Unless such a file exists, the path is empty and nothing is drawn, without a notice. Even with the file found, readPicture builds a QImageReader and calls read once, which gives the first picture of the file. No value in the chain from the tag to the reader can ask for another one.

Qt already offers what is needed. QImageReader has jumpToImage for formats that hold independent pictures, TIFF and ICO among them, and imageCount and supportsAnimation for formats whose pictures form a sequence. The gap is therefore in this code: the wish for a page has to be recognised in the specification and carried to the reader, and the store has to keep the pages of one file apart.

For the syntax I take a trailing comma and a whole number. drawImage already cuts the specification at its first comma when it checks for the ".PDF" extension, so a comma after the file name is a form the tag knows. The parentheses, "#" and "=" have meanings of their own in the tag, and using one of them for pages would complicate the parsing of the destination. A comma after the name does not touch that parsing.

The order of the lookups matters for compatibility. A file may really be called "chart,2", and a report that names it today gets its picture. So the whole specification is tried first, and only when that finds nothing is the text after the last comma read as a page number. Every specification that finds a file today keeps finding the same file, and it gets page 1. Only specifications that draw nothing today can change their meaning.

The number has to be a whole number of at least 1 that fits an int. With "scan.tif,0" or "scan.tif,abc" no page is recognised, the path stays empty and drawImage returns as it does now. I do not treat these as page 1, because a mistyped number would then silently draw the wrong sheet.

The path and the page belong together from the lookup down to the reader, so I put them in a small struct, PicturePage, and pass it where the path goes today. A separate int parameter would be an alternative, but pictureCut already takes four ints for the cut after the angle, and another one beside them is easy to swap by mistake. findPictureFile keeps its signature and its meaning, since the header declares it and other code may call it. The new lookup in front of it stays local to this file.

Inside readPicture there are two ways to reach a page. For a TIFF, jumpToImage(2) goes straight to page 3, and the earlier pages are never decoded. The GIF reader probably does not support jumping, and its later pictures can be built on the earlier ones anyway, so they have to be read in order. When the jump fails, I accept the sequential way only if the reader supports animation and imageCount says that the page exists. Otherwise the notice says that the file has no such page that can be read.

The size check needs care on the sequential way. Today the size from the header, where the format tells it, is checked against the pixel limit before read is called, so that a picture whose header shows it to be oversized is never decoded. If the earlier pictures were skipped without that check, asking for page 5 would decode four pictures unchecked. I therefore make the check, the read and the check of the decoded size the body of one loop, which runs once for page 1 or after a jump, and once per picture otherwise.

The store is the part that would go wrong most quietly. fileKey identifies an entry by path, size, time and angle, so two pages of one file would share a key, and the second tag would get the first tag's picture. With the page in the key, "scan.tif,1" and "scan.tif,2" are two entries, while "scan.tif" and "scan.tif,1" share one. pictureCut builds its key from fileKey, so the cuts made for TRANSPARENT are separated as well. A page that cannot be read is kept as an empty entry like any other failure, so its notice appears once and not on every page of the report.

Take "scan.tif,3" for a TIFF with four pages. Under the present lines findPictureFile gets the string "scan.tif,3", returns an empty path, and drawImage returns. Under the new lines the whole string is tried first, the comma then splits it into "scan.tif" and 3, the reader jumps to index 2, and the third sheet goes through rotation, placement and drawing like any other picture.

Take "logo.png,2" as the counterpart. Today it draws nothing and says nothing. Afterwards the file is found, the jump fails, a plain PNG does not support animation, and the notice reads "IMAGE: logo.png has no page 2 that can be read; it is not drawn". The existing notices name the page in front of the file only when it is not the first one, so their text for ordinary pictures does not change.

The HTML mirror is the one output that cannot follow. htmlImage gets the destination and the path of the file, with no picture and no page, so for page 3 it would probably show the first picture. A wrong sheet is worse than a missing one, so I call it only for page 1. Writing the page to a temporary file would solve this, but it raises the question of who removes that file and when, and that does not belong here.

The natural size still comes from imageResolution(path), which is asked about the file and not about the page. For scans whose sheets share one resolution this is right, and it keeps one rule for the size of every picture. The pixel width and height do come from the selected page, because wholePicture takes them from the image it has read, so pages of different pixel sizes each keep their own proportions.

Tests should pin down a few things: that a second picture of a small GIF or ICO file is drawn and differs from the first, that both pages drawn in one run stay distinct with and without TRANSPARENT, and that a file whose own name ends in ",2" is still drawn as itself. One more should check that a page beyond the end draws nothing and gives its notice once for two tags. A plain specification should leave the same picture as before, which the existing image tests probably cover already.

@@ -1,5 +1,11 @@
-// The IMAGE tag: the tag's forms, where the picture file is looked for,
-// reading and turning the picture, its size and its drawing.
+// The IMAGE tag: the tag's forms, where the picture file is looked for and
+// which page of it is meant, reading and turning the picture, its size and
+// its drawing.
+//
+// A file may hold several pictures (the sheets of a scanned TIFF, the
+// pictures of an animated GIF). A comma and a number after the file name,
+// as in "scan.tif,3", choose one of them, counted from 1; without a number
+// the first one is drawn.
 #include "images.h"
 
 #include "drawing_hooks.h"
@@ -76,40 +82,74 @@
 
 QString localPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-bool tooLarge(const std::string& path, QSize size) {
+// One picture of a file: the file's path (empty when there is no file) and
+// the number of the picture in it, from 1.
+struct PicturePage {
+    std::string path;
+    int page = 1;
+};
+
+// How a notice names a picture: by its file, with the page in front when it
+// is not the first.
+std::string toldName(const PicturePage& from) {
+    return from.page == 1 ? from.path : "page " + std::to_string(from.page) + " of " + from.path;
+}
+
+bool tooLarge(const std::string& name, QSize size) {
     if ((long long)size.width() * size.height() <= maxPicturePixels) return false;
     showNotice(Interpreter::interpreterCaption(),
-               "IMAGE: " + path + " is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+               "IMAGE: " + name + " is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                    " pixels, more than the " + std::to_string(maxPicturePixels) +
                    " pixels a picture may have; it is not drawn");
     return true;
 }
 
-// The picture of a file as Qt's readers give it; null when no reader knows
-// the format, the file is broken or it is too large to be read (told in a
-// notice; the run goes on).
-QImage readPicture(const std::string& path) {
-    QImageReader reader(localPath(path));
-    // The size from the header, where the format tells it, is checked
-    // before any pixel is decoded.
-    if (const QSize size = reader.size(); size.isValid() && tooLarge(path, size)) return {};
-    QImage image = reader.read();
-    if (image.isNull()) {
-        showNotice(Interpreter::interpreterCaption(),
-                   "IMAGE: " + path + " cannot be read (" + reader.errorString().toStdString() + "); it is not drawn");
-        return {};
-    }
-    if (tooLarge(path, image.size())) return {};
+// The picture of a file's page as Qt's readers give it; null when no reader
+// knows the format, the file is broken, it has no such page or a picture is
+// too large to be read (told in a notice; the run goes on).
+QImage readPicture(const PicturePage& from) {
+    QImageReader reader(localPath(from.path));
+    // Formats made of separate pages (TIFF) go to the wanted one at once.
+    // Those that play their pictures in order (GIF) are read up to it, as a
+    // picture may build on the ones before it.
+    int ahead = from.page - 1;
+    if (ahead > 0) {
+        if (reader.jumpToImage(ahead)) {
+            ahead = 0;
+        } else if (!reader.supportsAnimation() || reader.imageCount() <= ahead) {
+            showNotice(Interpreter::interpreterCaption(),
+                       "IMAGE: " + from.path + " has no page " + std::to_string(from.page) +
+                           " that can be read; it is not drawn");
+            return {};
+        }
+    }
+    QImage image;
+    for (; ahead >= 0; --ahead) {
+        const std::string name = toldName({from.path, from.page - ahead});
+        // The size from the header, where the format tells it, is checked
+        // before any pixel of the picture is decoded.
+        if (const QSize size = reader.size(); size.isValid() && tooLarge(name, size)) return {};
+        image = reader.read();
+        if (image.isNull()) {
+            showNotice(Interpreter::interpreterCaption(),
+                       "IMAGE: " + name + " cannot be read (" + reader.errorString().toStdString() +
+                           "); it is not drawn");
+            return {};
+        }
+        if (tooLarge(name, image.size())) return {};
+    }
     return withoutAlpha(image);
 }
 
-// The key of a file in the store: its path, size and time, so that a file
-// written anew during the run is read anew.
-std::string fileKey(const std::string& path, int angle) {
+// The key of a file's page in the store: the file's path, size and time, so
+// that a file written anew during the run is read anew, the page and the
+// angle.
+std::string fileKey(const PicturePage& from, int angle) {
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
-    return path + '\n' + std::to_string(bytes) + '\n' + std::to_string(time) + '\n' + std::to_string(angle);
+    const auto bytes = std::filesystem::file_size(from.path, ec);
+    const auto time = std::filesystem::last_write_time(from.path, ec).time_since_epoch().count();
+    return from.path + '\n' + std::to_string(bytes) + '\n' + std::to_string(time) + '\n' +
+           std::to_string(from.page) + '\n' + std::to_string(angle);
 }
 
 void keep(PictureStore& store, const std::string& key, const StoredPicture& entry) {
@@ -119,21 +159,21 @@
     store.bytes += bytes;
 }
 
-// The whole picture of the file turned by angle degrees, from the store or
-// read now; none when it cannot be read. A file that cannot be read is kept
+// The whole picture of a file's page turned by angle degrees, from the store
+// or read now; none when it cannot be read. One that cannot be read is kept
 // as such, so that it is tried (and told) once, not on every page.
-std::optional<StoredPicture> wholePicture(Interpreter& interp, const std::string& path, int angle) {
-    const std::string key = fileKey(path, angle);
+std::optional<StoredPicture> wholePicture(Interpreter& interp, const PicturePage& from, int angle) {
+    const std::string key = fileKey(from, angle);
     if (auto it = interp.pictures.entries.find(key); it != interp.pictures.entries.end()) {
         if (!it->second.picture.image) return std::nullopt;
         return it->second;
     }
-    QImage image = readPicture(path);
+    QImage image = readPicture(from);
     if (!image.isNull() && angle % 360 != 0) {
         image = rotateImage(image, angle);
         if (image.isNull())
             showNotice(Interpreter::interpreterCaption(),
-                       "IMAGE: " + path + " turned by " + std::to_string(angle) +
+                       "IMAGE: " + toldName(from) + " turned by " + std::to_string(angle) +
                            " degrees would be larger than a picture may be; it is not drawn");
     }
     if (image.isNull()) {
@@ -154,10 +194,10 @@
 
 // The part of a stored picture from (left, top), width x height pixels,
 // all of it inside the picture.
-Picture pictureCut(Interpreter& interp, const std::string& path, int angle, const StoredPicture& whole, int left,
+Picture pictureCut(Interpreter& interp, const PicturePage& from, int angle, const StoredPicture& whole, int left,
                    int top, int width, int height) {
     if (left == 0 && top == 0 && width == whole.width && height == whole.height) return whole.picture;
-    const std::string key = fileKey(path, angle) + '\n' + std::to_string(left) + ',' + std::to_string(top) + ',' +
+    const std::string key = fileKey(from, angle) + '\n' + std::to_string(left) + ',' + std::to_string(top) + ',' +
                             std::to_string(width) + ',' + std::to_string(height);
     if (auto it = interp.pictures.entries.find(key); it != interp.pictures.entries.end()) return it->second.picture;
     QImage cut = whole.picture.image->copy(left, top, width, height);
@@ -166,6 +206,18 @@
     entry.picture = Picture::fromImage(cut);
     keep(interp.pictures, key, entry);
     return entry.picture;
+}
+
+// The picture a specification names: the first of the file it names as a
+// whole (a file's own name may hold a comma), else the page given after its
+// last comma. The path is empty when there is no such file.
+PicturePage findPicturePage(const Interpreter& interp, const std::string& spec) {
+    if (const std::string whole = findPictureFile(interp, spec); !whole.empty()) return {whole, 1};
+    const std::size_t comma = spec.rfind(',');
+    if (comma == std::string::npos) return {};
+    const auto page = parseInteger(spec.substr(comma + 1));
+    if (!page || *page < 1 || *page > INT_MAX) return {};
+    return {findPictureFile(interp, spec.substr(0, comma)), int(*page)};
 }
 
 bool mirrorsHtml(const Interpreter& interp) {
@@ -277,11 +329,11 @@
         return;
     }
     if (!interp.canvas) return;
-    const std::string path = findPictureFile(interp, spec);
-    if (path.empty()) return;
+    const PicturePage from = findPicturePage(interp, spec);
+    if (from.path.empty()) return;
 
     const int angle = interp.pens.rotateAngle;
-    const auto whole = wholePicture(interp, path, angle);
+    const auto whole = wholePicture(interp, from, angle);
     if (!whole) return;
     interp.pens.rotateAngle = 0;
 
@@ -293,7 +345,7 @@
     source.top = std::min(source.top, whole->height - 1);
     source.bottom = std::min(source.bottom, whole->height - 1);
     place.source = source;
-    place.fileDpi = imageResolution(path);
+    place.fileDpi = imageResolution(from.path);
     place.dpiX = interp.geometry.dpiX;
     place.dpiY = interp.geometry.dpiY;
     const auto dest = placePicture(place);
@@ -306,13 +358,15 @@
         // A source area that begins before the picture has nothing to copy
         // there; it is not drawn (nor made as large as it asks).
         if (source.left < 0 || source.top < 0) return;
-        const Picture cut = pictureCut(interp, path, angle, *whole, source.left, source.top,
+        const Picture cut = pictureCut(interp, from, angle, *whole, source.left, source.top,
                                        source.right - source.left, source.bottom - source.top);
         interp.canvas->drawPicture(*dest, cut, whole->key);
     } else {
         interp.canvas->drawPicture(*dest, whole->picture);
     }
-    if (mirrorsHtml(interp)) htmlImage(interp, *dest, path);
+    // The HTML output is given the file, not the page: a later page is left
+    // out there rather than shown as the first.
+    if (from.page == 1 && mirrorsHtml(interp)) htmlImage(interp, *dest, from.path);
 }
 
 TagResult doTagImage(Interpreter& interp, const std::string& tagText) {
